Solid fills, wide pen strokes, horizontal one-pixel lines and rectangle inversion in the rasteriser repeat work for each pixel that only needs doing once per row. The pixel address and the pixel size are looked up again for each one, and a horizontal line also recomputes a row that cannot change. Shapes that cover a lot of the surface are drawn every frame, so this cost adds up. These operations should do that work once per row segment. The pixels written must stay exactly the same on 16-bit and 32-bit surfaces, including clipping and the omitted end point of a line.

The basic writer here is `Put`, which asks the surface for the address with `s.Pixel(x, y)` and then branches on `s.Bpp()`. That is fine for a scattered pixel, but `FillSpan` and `WideLine` call it for consecutive pixels of one row. `Pixel` goes through `memory.data()`, which checks whether the block has been touched, then multiplies `y` by the pitch and `x` by the pixel size. Within a row, the only thing that differs between two calls is a fixed step of two or four bytes.

The compiler probably cannot hoist much of this out of the loops. The pixels are written through a `std::uint8_t*`, which may alias anything, including the fields of the `Surface` itself. After each store it has to assume that the pitch, the format or the block pointer may have changed, so it reloads them. That also stands in the way of turning the loop into wide stores.

The remedy is to resolve the address and pixel size once, then run a tight loop over a local pointer. I add `FillRun`, a small template on the pixel's value type, and `PutRun`, which picks the 16-bit or 32-bit instance for a part of a row. I keep `std::memcpy` for the stores, as `Put` does, so nothing new is assumed about alignment or aliasing. `std::fill` over a cast pointer would be shorter, but it would bring in both assumptions for no clear gain.

In `FillSpan`, a solid ink becomes one `PutRun` over the clipped range. The hatched case still needs a decision per pixel, because it writes the ink, the gap value or nothing, so it keeps its loop and only loses the `!ink.hatched` test, which the solid branch has already settled. Polygon fills also come through `FillSpan`, so they benefit without any change of their own.

Empty ranges need care. Today a span with `x0 >= x1` after clipping never enters the loop, and so never asks for an address. `PutRun` computes the address before it loops, so calling it with an empty range could form a pointer outside the image and touch the memory for nothing. I therefore make "at least one pixel, all inside the surface" its precondition, and each caller checks for emptiness first. `FillSpan` returns early, and `WideLine` tests `first <= last` before passing `last + 1` as the exclusive end.

`ThinLine` has a heavier cost per pixel. Each step computes `RoundDiv(static_cast<__int128>(i) * minorDelta, steps)`, a 128-bit division, to find the nearest row or column. For a horizontal line `minorDelta` is zero, so the result is always zero and `m` is always `y1`. I handle `dy == 0` after `first` and `last` have been clipped, check `y1` against the height once, and write a single run. Sloped and vertical lines keep the existing loop; replacing the division with an incremental error term would be a separate change with rounding risks of its own.

Direction is the easy thing to get wrong there. Take a line from (10, 5) to (0, 5) on a surface 8 pixels wide and more than 5 high. The step is -1, `first` is 10 - 7 = 3, and `last` is the smaller of 10 and 9, so 9. The present loop writes x = 7 down to x = 1, leaving out the end point at 0. The new branch computes the two ends as 7 and 1, orders them with `std::min` and `std::max`, and writes 1 <= x < 8. Those are the same seven pixels, with one address lookup instead of seven.

`InvertPixels` has the same shape of problem, with the address and the format test inside the inner loop. It gets a matching `InvertRun`, called once per row with `bits` narrowed to the pixel's type. On an RGB565 surface `bits` is 0xFFFF, so a pixel of 0x1234 becomes 0xEDCB both before and after. On RGB555 it is 0x7FFF, so the unused top bit still stays as it was. An early return when `r.left >= r.right` keeps an empty rectangle from asking for any address.

Short runs should not suffer. `drawing.cpp` draws some vertical edges as spans from `left` to `left + 1`, and such a span now does one address lookup and one store, much as it does today. The gain is in long spans, thick strokes and large inverted areas, and I expect it to grow with the width of the run.

A test should compare whole surfaces in all three formats, so that a stray write beside a run shows up as well as a missing one. Useful cases are spans partly and wholly outside the surface, a one-pixel span, horizontal lines in both directions that cross the left and right edges, a horizontal line on a row outside the image, and a wide line partly off the surface. Inverting the same rectangle twice should restore the image. A hatched fill with opaque and with transparent gaps should confirm that splitting off the solid case leaves the pattern alone.

@@ -9,6 +9,33 @@
 
 namespace plat::detail {
 namespace {
+
+// The count pixels from p on set to v, one Value a pixel.
+template <typename Value>
+void FillRun(std::uint8_t* p, int count, Value v) {
+    for (; count > 0; --count, p += sizeof v) std::memcpy(p, &v, sizeof v);
+}
+
+// The count pixels from p on with the given bits flipped.
+template <typename Value>
+void InvertRun(std::uint8_t* p, int count, Value bits) {
+    for (; count > 0; --count, p += sizeof bits) {
+        Value v;
+        std::memcpy(&v, p, sizeof v);
+        v = static_cast<Value>(v ^ bits);
+        std::memcpy(p, &v, sizeof v);
+    }
+}
+
+// Pixels x0 <= x < x1 of row y, at least one and all inside the surface.
+// The address and the pixel size are looked up once for the whole run.
+void PutRun(Surface& s, int y, int x0, int x1, std::uint32_t value) {
+    std::uint8_t* p = s.Pixel(x0, y);
+    if (s.Bpp() == 2)
+        FillRun(p, x1 - x0, static_cast<std::uint16_t>(value));
+    else
+        FillRun(p, x1 - x0, value);
+}
 
 void Put(Surface& s, int x, int y, std::uint32_t value) {
     std::uint8_t* p = s.Pixel(x, y);
@@ -78,8 +105,13 @@
     if (y < 0 || y >= s.imageH) return;
     x0 = std::max(x0, 0);
     x1 = std::min(x1, s.imageW);
+    if (x0 >= x1) return;
+    if (!ink.hatched) {
+        PutRun(s, y, x0, x1, ink.value);
+        return;
+    }
     for (int x = x0; x < x1; ++x) {
-        if (!ink.hatched || HatchOn(x, y))
+        if (HatchOn(x, y))
             Put(s, x, y, ink.value);
         else if (ink.gapsOpaque)
             Put(s, x, y, ink.gapValue);
@@ -102,6 +134,13 @@
     std::int64_t last = step > 0 ? limit - 1 - start : start;
     first = std::max<std::int64_t>(first, 0);
     last = std::min(last, steps - 1);
+    if (dy == 0) {   // horizontal: one run, whichever way it goes
+        if (first > last || y1 < 0 || y1 >= s.imageH) return;
+        const int a = static_cast<int>(start + first * step);
+        const int b = static_cast<int>(start + last * step);
+        PutRun(s, y1, std::min(a, b), std::max(a, b) + 1, value);
+        return;
+    }
     for (std::int64_t i = first; i <= last; ++i) {
         const std::int64_t m = minor + RoundDiv(static_cast<__int128>(i) * minorDelta, steps);
         if (m < 0 || m >= minorLimit) continue;
@@ -138,7 +177,7 @@
         if (!(lo < hi)) continue;
         int first = 0, last = -1;
         CoveredRange(lo, hi, s.imageW, &first, &last);
-        for (int x = first; x <= last; ++x) Put(s, x, y, value);
+        if (first <= last) PutRun(s, y, first, last + 1, value);
     }
 }
 
@@ -181,21 +220,15 @@
     r.bottom = std::min(r.bottom, s.imageH);
     const PixelFormat f = Describe(s.format);
     const std::uint32_t bits = f.redMask | f.greenMask | f.blueMask;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) {
-            std::uint8_t* p = s.Pixel(x, y);
-            if (s.Bpp() == 2) {
-                std::uint16_t v;
-                std::memcpy(&v, p, 2);
-                v = static_cast<std::uint16_t>(v ^ bits);
-                std::memcpy(p, &v, 2);
-            } else {
-                std::uint32_t v;
-                std::memcpy(&v, p, 4);
-                v ^= bits;
-                std::memcpy(p, &v, 4);
-            }
-        }
+    if (r.left >= r.right) return;
+    const int count = r.right - r.left;
+    for (int y = r.top; y < r.bottom; ++y) {
+        std::uint8_t* p = s.Pixel(r.left, y);
+        if (s.Bpp() == 2)
+            InvertRun(p, count, static_cast<std::uint16_t>(bits));
+        else
+            InvertRun(p, count, bits);
+    }
 }
 
 }  // namespace plat::detail
